The shadow-map tests cover cube maps thinly. They give a cube map to one omni light at a time, so nothing checks which lights win when there are fewer cube maps than omni lights. The projector and fake spot types, which are also box-shaped and shadowed through cube maps, are not checked at all. Please cover three omni lights competing for two cube maps, and each of the three box-shaped types taking a cube map while a spot light holds the 2D map. A mistake in either place would otherwise go unnoticed until someone sees wrong shadows.

Both tests that need a light with a cube map build it by hand. They call makeSpot, overwrite lightType with kLightOmni and then derive the size again, because makeSpot derived it for a spot. In the test about six free passes this is one omni light at depth 20, added under setShadowMaps(2, 2). In the test about the map and the transform it is one omni light centred at (15, 5, 5).

One omni light per test leaves two questions open. With two cube maps and a single omni light, the second map is never asked for, so a slot counter that failed to advance would go unnoticed. There is also no competition, so nothing shows that the nearer light wins. The second question is the type. CBasicLightInfo::isCubeShadowed is documented as true for types 1, 3 and 4, but both of these tests use type 1. If the projector or the fake spot were sent to the 2D maps, neither test would fail.

I start with a helper, makeCubeLight, which does what the two tests do by hand: makeSpot, the type, then deriveSize. The type is an optional last argument that defaults to kLightOmni, so the common case stays short and the other two types need no helper of their own. I prefer this to a type parameter on makeSpot, because a function called makeSpot that returns an omni light would mislead the reader. It also keeps the second deriveSize in one place, where a new test cannot forget it.

The two existing tests then use the helper. In the test about free passes the light comes out the same, since the calls are the same in the same order. In the other test the centre is assigned afterwards, so its own deriveSize call has to stay; without it the derived bounds would still belong to the light at the origin. The helper derives the size once more before that, which is harmless, because the result is computed again from the final fields.

The first new test puts three omni lights on the view axis with two cube maps. They are added farthest first, at depths 120, 80 and 40, so the order of the records is the reverse of the expected priority. Slots handed out in list order would give light 0 slot 0, and the test would fail. The expected result is slot 0 for light 2, slot 1 for light 1 and kNoShadowSlot for light 0.

The numbers leave no doubt about the order. The priority is documented as 100 / s, where s is the half diagonal of the world bounds plus the camera depth of their centre. A box of 8 by 8 by 16 has a half diagonal of about 9.8, so the lights at 40, 80 and 120 get about 2.0, 1.1 and 0.8. The single omni light at depth 20 under the present setup simply takes slot 0, whatever the sorting does.

That test also pins down the passes. Two lights with six faces each, behind the camera's pass, make a passCount of 13. Pass 1 + i must carry face i % 6 and point at light 2 - i / 6, so the nearest light's six faces come first. This catches faces from two lights being mixed, which one light alone cannot show.

The second new test runs once for each of kLightOmni, kLightProjector and kLightFakeSpot, with one 2D map and one cube map. A spot at depth 20 comes first in priority and takes the 2D map, and the box-shaped light at depth 80 must still get slot 0. Slot 0 for both lights is only possible if they draw from separate tables. For example, a fake spot wrongly treated as a 2D light would find the single 2D map used up and end with kNoShadowSlot. I could configure no 2D maps at all instead, but then the test would depend on how an empty 2D table is handled, which is a different question.

I do not demand six passes for every type there. The eye of a fake spot is the centre of the box's top face, so the face that looks upwards probably has nothing of the light's volume in front of it, and such a pass may be left out. The test therefore asks for at least one pass behind the spot's, and requires each of those passes to have a cubeFace of 0 or more and to point at the box-shaped light. The spot's pass must keep a cubeFace of -1. The exact count of six for omni lights is covered by the test with three lights.

Each round of that loop resets lightCount to 0 and passCount to 1, so records from the previous type do not compete for the single cube map. The checks carry the type in their message, because a bare failure inside the loop would not say which of the three types is wrong. No existing expectation changes: the two tests that adopt the helper keep every check they have.

@@ -49,6 +49,14 @@
   light.size = CVector(8.0f, 8.0f, 16.0f);
   light.nearClip = 1.0f;
   light.castActorShadows = 1;
+  light.deriveSize();
+}
+
+// The light of makeSpot as one of the box-shaped types, which shadow through a cube map.
+void makeCubeLight(CBasicLightInfo& light, float z, int32_t lightType = kLightOmni) {
+  makeSpot(light, z);
+  light.lightType = lightType;
+  // makeSpot derived the size for a spot, so it is derived again for the new type.
   light.deriveSize();
 }
 
@@ -281,6 +289,27 @@
   }
 }
 
+TEST_F(ViewLightsTest, TwoCubeMapsGoToTheTwoNearestOfThreeOmniLights) {
+  setShadowMaps(2, 2);
+  // Added farthest first, at 120, 80 and 40, so the slots follow priority and not order.
+  for (int32_t i = 0; i < 3; ++i) {
+    CBasicLightInfo light;
+    makeCubeLight(light, 120.0f - 40.0f * i);
+    view.addLight(list, light);
+  }
+  ASSERT_EQ(list.lightCount, 3u);
+  view.addShadowPasses(list);
+  EXPECT_EQ(list.lights[2].shadowSlot, 0u);
+  EXPECT_EQ(list.lights[1].shadowSlot, 1u);
+  EXPECT_EQ(list.lights[0].shadowSlot, kNoShadowSlot);
+  // Behind the camera's pass, the six faces of the nearest light and then those of the next.
+  ASSERT_EQ(list.passCount, 13u);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(list.passes[1 + i].cubeFace, i % 6) << i;
+    EXPECT_EQ(list.passes[1 + i].light, &list.lights[2 - i / 6]) << i;
+  }
+}
+
 TEST_F(ViewLightsTest, TheSunTakesAnOrthographicMapWhenOutdoorRoomsAreSeen) {
   setShadowMaps(2, 0);
   CBasicLightInfo& sun = list.directionalLights[0].info;
@@ -355,10 +384,7 @@
 TEST_F(ViewLightsTest, CubeLightNeedsSixFreePassesWhileA2DLightNeedsOne) {
   setShadowMaps(2, 2);
   CBasicLightInfo omni;
-  makeSpot(omni, 20.0f);
-  omni.lightType = kLightOmni;
-  // The type was changed after makeSpot derived the size for a spot, so it is derived again.
-  omni.deriveSize();
+  makeCubeLight(omni, 20.0f);
   view.addLight(list, omni);
   CBasicLightInfo spot;
   makeSpot(spot, 80.0f);
@@ -385,6 +411,32 @@
   for (int32_t face = 0; face < 6; ++face) {
     EXPECT_EQ(list.passes[1 + face].cubeFace, face);
     EXPECT_EQ(list.passes[1 + face].light, &list.lights[0]);
+  }
+}
+
+TEST_F(ViewLightsTest, EachBoxShapedTypeTakesACubeMapBesideASpotLight) {
+  setShadowMaps(1, 1);
+  for (const int32_t type : {kLightOmni, kLightProjector, kLightFakeSpot}) {
+    list.lightCount = 0;
+    list.passCount = 1;
+    // The nearer spot uses up the only 2D map, so slot 0 for the other light is a cube map's.
+    CBasicLightInfo spot;
+    makeSpot(spot, 20.0f);
+    view.addLight(list, spot);
+    CBasicLightInfo box;
+    makeCubeLight(box, 80.0f, type);
+    view.addLight(list, box);
+    ASSERT_EQ(list.lightCount, 2u) << type;
+    view.addShadowPasses(list);
+    EXPECT_EQ(list.lights[0].shadowSlot, 0u) << type;
+    EXPECT_EQ(list.lights[1].shadowSlot, 0u) << type;
+    // No exact count: a fake spot's eye lies on the top face of its box, so a face may see nothing.
+    ASSERT_GE(list.passCount, 3u) << type;
+    EXPECT_EQ(list.passes[1].cubeFace, -1) << type;
+    for (uint32_t p = 2; p < list.passCount; ++p) {
+      EXPECT_GE(list.passes[p].cubeFace, 0) << type;
+      EXPECT_EQ(list.passes[p].light, &list.lights[1]) << type;
+    }
   }
 }
 
@@ -780,8 +832,7 @@
   seeRooms({0, 1});
   view.addLight(list, spot);
   CBasicLightInfo omni;
-  makeSpot(omni, 0.0f);
-  omni.lightType = kLightOmni;
+  makeCubeLight(omni, 0.0f);
   omni.center = CVector(15, 5, 5);
   omni.deriveSize();
   view.addLight(list, omni);
